When a file attached to a chat message cannot be saved, only the log says so. The message goes out without the file, and the user has no reason to suspect that the agents never received it. If the file was all there was to send, the agents even get a blank message.

Files that could not be saved should return to the pending attachments as soon as saving is over, with an error naming them while that session is shown. That error takes precedence over a later routing failure. A blank message left with no saved file should not be sent.

The loop in sendMessage saves each attachment through attachmentStore, and its catch block does one thing: it writes "Failed to save attachment" with qCCritical. The attachment is then missing from storedPaths and from savedAttachments, and the coroutine carries on towards the engine. Neither the pending attachments nor the error changes at that point, so the sender learns nothing from the screen. An agent that answers without having read the file looks like an agent that ignored it.

There is a second consequence when the text is blank. A message may consist of attachments alone, and if every save throws, storedPaths ends up empty while the text is still blank. Nothing after the loop checks for this, so the engine is asked to process a turn with no content. Routing and replies to that turn are wasted work, and the conversation probably keeps an empty entry as well.

I want the failed files to go back to the composer, because pendingAttachments is already where unsent attachments live. The alternative is to abort the whole send on the first failure, but the existing comment deliberately lets the other attachments and the message go out, and I keep that. I also prefer to report right after the loop rather than next to the reportUnseen call. That call runs only after processUserMessage has returned, which means after the whole routed turn, and by then the user may have been reading replies for a while without knowing about the missing file.

Reporting early creates a risk of duplicates. reportUnseen receives the full attachments list, and when the engine could not store the message it probably puts that list back in front of m_pendingAttachments. A file already returned after the loop would then appear twice. So I keep two lists: carried holds what still travels with the message, unsaved holds what failed, and reportUnseen gets carried. Each entry joins carried at the top of the loop, before the check for a missing path and missing data, so an entry skipped there still reaches reportUnseen as it does today. The catch block moves the failed entry across with takeLast.

Take the text "見て" with a.png, which saves, and b.pdf, which does not. At present storedPaths holds one path, the message goes out, and b.pdf is mentioned only in the log. With the change the message still goes out with that one path, b.pdf is back at the front of the pending attachments, and the error reads "添付ファイルを保存できませんでした: b.pdf". If the engine then fails to store the message, reportUnseen gets only a.png, so neither file should be doubled.

Now take an empty text with b.pdf alone. Today the engine is called with an empty text and an empty path list. Under the new code b.pdf returns, the same error appears, the loading flag is lowered, and the coroutine ends before the engine is reached. That early exit requires unsaved to be non-empty, so an entry that has neither a path nor data, and is merely skipped, does not trigger it.

The view can be destroyed while a save is awaited, so members are touched only while self is set. The check for a blank message stands outside that guard, because an empty message is not worth sending after the screen has closed either. The error and the loading flag are changed only if m_sessionId still equals sessionId, whereas the files return regardless of the shown session. One effect on reportUnseen needs stating: a routing failure is shown only when m_error is empty, so an attachment error that is still showing now hides it. I accept that, since the rule is already there, and I extend its comment to name this case.

Tests should pin down the mixed case, with the surviving path handed to the engine and the failed file pending while the turn is still running. They should also cover the blank message that never reaches the engine and leaves loading false, and an unstored message after a failed save, where each file must come back exactly once. A session switch during the save should return the file without setting an error.

@@ -35,6 +35,15 @@
     return std::nullopt;
 }
 
+// The file names of `attachments`, in their order, for a text shown to the user.
+QString joinedFileNames(const QList<PendingAttachment> &attachments)
+{
+    QStringList names;
+    for (const PendingAttachment &attachment : attachments)
+        names.append(attachment.fileName);
+    return names.join(QStringLiteral("、"));
+}
+
 struct ReloadResult
 {
     QList<Message> visible;
@@ -71,13 +80,18 @@
     QStringList storedPaths;
     // The report of the user's message takes the list, so its rows are written once.
     auto savedAttachments = std::make_shared<QList<MessageAttachment>>();
+    // `carried` stays with the message, and reportUnseen hands it back if the message is not
+    // stored; `unsaved` is handed back right after the loop, so no file comes back twice.
+    QList<PendingAttachment> carried;
+    QList<PendingAttachment> unsaved;
     for (const PendingAttachment &attachment : attachments) {
+        carried.append(attachment);
         // Entries with neither a file path nor image data are skipped silently. When both are set,
         // the file path wins.
         if (!attachment.filePath && !attachment.imageData)
             continue;
-        // A failed save is logged and that attachment is left out; the other attachments and the
-        // message still go out.
+        // A failed save is logged and that attachment goes back to the user; the other attachments
+        // and the message still go out.
         try {
             AttachmentManager::SavedFile saved;
             if (attachment.filePath) {
@@ -100,7 +114,21 @@
             savedAttachments->append(record);
         } catch (const std::exception &error) {
             qCCritical(lcChatVM, "Failed to save attachment: %s", qUtf8Printable(Error::describe(error)));
+            unsaved.append(carried.takeLast());
         }
+    }
+    // The user hears of files that were not saved now, not when the turn is over. As in
+    // reportUnseen, the error is set only while the session that was sent to is shown.
+    if (self && !unsaved.isEmpty()) {
+        setPendingAttachments(unsaved + m_pendingAttachments);
+        if (m_sessionId == sessionId)
+            setError(tr("添付ファイルを保存できませんでした: %1").arg(joinedFileNames(unsaved)));
+    }
+    // A blank text whose files could not be saved leaves nothing to send.
+    if (!unsaved.isEmpty() && storedPaths.isEmpty() && Text::trimmed(text).isEmpty()) {
+        if (self && m_sessionId == sessionId)
+            setIsLoading(false);
+        co_return;
     }
     // Once the files are stored the message goes out even when the chat screen has closed.
     const quint64 epoch = self ? m_loadEpoch : 0;
@@ -185,7 +213,7 @@
         setQueueTypingAgentId(std::nullopt);
     // This is called even when another session is shown now; reportUnseen itself decides whether
     // to set an error.
-    reportUnseen(sessionId, outcome, text, attachments, storedPaths);
+    reportUnseen(sessionId, outcome, text, carried, storedPaths);
     qCDebug(lcChatVM, "processUserMessage done: %lld messages (was %lld), queued=%lld",
         qlonglong(m_messages.size()), qlonglong(countBefore), qlonglong(m_displayQueue.size()));
 
@@ -336,7 +364,8 @@
         // A message that was not stored is never also reported as a routing failure.
         return;
     }
-    // A routing failure does not replace an error already shown.
+    // A routing failure does not replace an error already shown, such as the one naming the
+    // attachments that could not be saved.
     if (outcome.routingFailure && shown && !m_error)
         setError(tr("振り分けに失敗し、誰も応答しませんでした: %1").arg(*outcome.routingFailure));
 }
